The progress observer tests for AWG downloads leave several report fields loosely checked. Reports sent before the first RAM pass, and reports sent while data is going out, can carry a wrong pass number or a byte count that does not move, and the tests still accept them. The out-of-pages case looks at phases alone. Please pin down these values. Please also cover repeated downloads on one module: a second download should report from the start again, and a download after the observer is taken off should report nothing. Progress displays depend on these values.

The loop over `seen` checks `bytes_total` and `passes` on each report, and then only asks that `bytes_done` is not smaller than `last`. The pass number is tied to the bytes only when the phase is `waiting`, where `bytes_done` must equal `r.pass * c.W * 3`. A `prelude`, `pages` or `data` report can therefore carry any pass number, and a `data` report can repeat the previous byte count. A display that draws "pass 2 of 3" from the `data` reports relies on exactly those values.

The `Progress_Report` contract already says what they should be. `pass` is 0 before the first pass, `upage` is -1 when no uPage is being filled, and the observer is called after each block of data. So I can assert that `prelude` and `pages` reports have pass 0, uPage -1 and zero bytes. A `data` report must have more bytes than the report before it, and no more than the end of its own pass.

For the expected pass number of a `data` report I use `last / (c.W * 3) + 1`. `last` holds the bytes told before this block, so dividing it by the bytes of one pass counts the completed passes. Take `c.W` as 0x400, which makes 3072 bytes per pass. The first `data` report sees `last` as 0 and must name pass 1, and the next pass starts with `last` at 3072 and must name pass 2. If such a report said pass 0 with `bytes_done` still at 3072, the present `EXPECT_GE` would accept it, whereas the new checks fail on both the pass and the bytes.

A pass sent in two blocks is the edge case for that formula. With `c.W` at 0x2000 a pass is 24576 bytes. If the first block carries 4096 words, the second block starts with `last` at 12288, and the integer division still gives pass 1. I do not assert the block size itself, because the observer contract does not state it. Requiring growth and an upper bound catches a stuck or overshooting counter without fixing how the data is cut. These checks have to run before `last` is updated, so they sit between the existing `EXPECT_GE` and that assignment.

The out-of-pages test collects only phases, so its final `done` report could claim a pass or some bytes although no data was sent. Storing whole reports lets me check pass 0, uPage -1 and zero bytes on all three of them. The expected phase list and the `out_of_pages` outcome check stay as they are.

That test, the layout test and the new repeat test all need the phases of a list of reports. I add a small helper, `phases_of`, instead of writing the same loop three times. The layout test then compares `phases_of(seen)` with `want`, which is the same comparison it makes now through `got`.

Repeated downloads need a test of their own, because the AWG class keeps the last report as a member and a stale value would show only on the second run. The new test downloads the same ramp twice and compares the two runs report by report: phases, pass, bytes done and bytes total. If the byte count were carried over, the second run's first report would start at the first run's total instead of 0. I leave `upage` out of this comparison, because which uPage a repeated download gets is up to the page allocation and not to the observer. I expect the generic model to have room for these small downloads, and the outcome assertion after each one would say so if it did not.

The last step sets `progress_observer` to `nullptr` and downloads once more. The contract says that no report is built when no observer is set, so `seen`, which is cleared just before, must stay empty while the download still succeeds. This pins down that taking the observer off is a supported use, and that the earlier callback is not kept anywhere and called again.

@@ -42,6 +42,13 @@
     };
 }
 
+// The phases of the reports, in order.
+std::vector<Progress_Phase> phases_of(const std::vector<Progress_Report>& reports) {
+    std::vector<Progress_Phase> phases;
+    for (const auto& r : reports) phases.push_back(r.phase);
+    return phases;
+}
+
 class Awg_Progress_Observer_Test : public Awg_Test {};
 
 TEST_F(Awg_Progress_Observer_Test, PhasesPassesUpagesAndBytesOfEachLayout) {
@@ -74,9 +81,7 @@
         }
         want.push_back(Progress_Phase::finale);
         want.push_back(Progress_Phase::done);
-        std::vector<Progress_Phase> got;
-        for (const auto& r : seen) got.push_back(r.phase);
-        ASSERT_EQ(got, want);
+        ASSERT_EQ(phases_of(seen), want);
 
         uint64_t last = 0;
         std::vector<int> pass_end_upages;
@@ -85,6 +90,17 @@
             EXPECT_EQ(r.bytes_total, total);
             EXPECT_EQ(r.passes, c.passes);
             EXPECT_GE(r.bytes_done, last);
+            if (r.phase == Progress_Phase::prelude || r.phase == Progress_Phase::pages) {
+                // Nothing is under way before the first pass.
+                EXPECT_EQ(r.pass, 0u);
+                EXPECT_EQ(r.upage, -1);
+                EXPECT_EQ(r.bytes_done, 0u);
+            } else if (r.phase == Progress_Phase::data) {
+                // Told after a block was sent, within the pass that block belongs to.
+                EXPECT_EQ(r.pass, last / (uint64_t{c.W} * 3) + 1);
+                EXPECT_GT(r.bytes_done, last);
+                EXPECT_LE(r.bytes_done, uint64_t{r.pass} * c.W * 3);
+            }
             last = r.bytes_done;
             if (r.phase == Progress_Phase::waiting) {
                 // A pass is complete when its wait begins.
@@ -103,11 +119,17 @@
     auto& a = *awg;
     a.wave.wf->code = DOZ::RAMP;
     a.wave.wf->data_length = 0x4000000;  // far more uPages than the model has
-    std::vector<Progress_Phase> got;
-    a.progress_observer = [&got](const Progress_Report& r) { got.push_back(r.phase); };
+    std::vector<Progress_Report> seen;
+    a.progress_observer = [&seen](const Progress_Report& r) { seen.push_back(r); };
     a.parser("!download");
     EXPECT_EQ(a.outcome.current().code, DOZ::Outcome_Code::out_of_pages);
-    EXPECT_EQ(got, (std::vector<Progress_Phase>{Progress_Phase::prelude, Progress_Phase::pages, Progress_Phase::done}));
+    EXPECT_EQ(phases_of(seen),
+              (std::vector<Progress_Phase>{Progress_Phase::prelude, Progress_Phase::pages, Progress_Phase::done}));
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.pass, 0u);
+        EXPECT_EQ(r.upage, -1);
+        EXPECT_EQ(r.bytes_done, 0u);
+    }
 }
 
 TEST_F(Awg_Progress_Observer_Test, PhaseNames) {
@@ -117,5 +139,33 @@
     for (const auto& [p, n] : names) EXPECT_STREQ(DOZ::phase_name(p), n);
 }
 
+TEST_F(Awg_Progress_Observer_Test, SecondDownloadStartsOverAndNoObserverIsToldNothing) {
+    open(awg_model(1, false));
+    auto& a = *awg;
+    a.wave.wf->code = DOZ::RAMP;
+    a.wave.wf->data_length = 0x1000;
+    std::vector<Progress_Report> seen;
+    a.progress_observer = [&seen](const Progress_Report& r) { seen.push_back(r); };
+    a.parser("!download");
+    ASSERT_TRUE(a.outcome.current().ok()) << a.outcome.current().message;
+    const std::vector<Progress_Report> first = seen;
+
+    seen.clear();
+    a.parser("!download");
+    ASSERT_TRUE(a.outcome.current().ok()) << a.outcome.current().message;
+    ASSERT_EQ(phases_of(seen), phases_of(first));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].pass, first[i].pass);
+        EXPECT_EQ(seen[i].bytes_done, first[i].bytes_done);
+        EXPECT_EQ(seen[i].bytes_total, first[i].bytes_total);
+    }
+
+    seen.clear();
+    a.progress_observer = nullptr;
+    a.parser("!download");
+    ASSERT_TRUE(a.outcome.current().ok()) << a.outcome.current().message;
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace kavex_test
